Zooming in the print preview loses the reader's place: the page grows or shrinks from its top left corner while the scroll position stays the same, so the lines being read slide out of view. The middle of the visible part of the page should stay where it is, as far as the scroll range allows. The tool bar hints also promise F6 to F9, but those keys do nothing. They should act as their buttons do, including when a button is turned off. Ctrl with the mouse wheel over the page should zoom around the cursor instead of scrolling.

The place where the reader's position gets lost is rebuildPicture. It makes the reduced picture, gives it to the label and then fixes the label at m_displayed. Nothing there touches the scroll area. QScrollArea reacts to the resized label by adjusting its scroll ranges, but it leaves the current values alone wherever they still fit. A value that pointed at one part of the page therefore points at another part once the picture has a new size.

An example shows how far this goes. The statement preview opens at 472 x 678 with a step of 236 x 339, so one step in gives 708 x 1017. Suppose the viewport is 300 pixels high and is scrolled to the bottom, at value 378. The middle of the view is at viewport y 149, which is picture y 527. After the step the same spot of the page is at 527 * 1017 / 678, that is 790. The scroll value is still 378, so the spot now sits at viewport y 412, well below the visible 300 pixels.

The remedy is to note, before the resize, which picture point lies at a chosen viewport point, and to scroll afterwards so that the same page point is there again. In the example the new value is 790 - 149 = 641. That is inside the new range, and the line being read stays in the middle. I keep the viewport point, the picture point and the old picture size together in a small struct, ViewAnchor, because all three are needed once the label has changed.

I want this in rebuildPicture and not in each zoom action. The comment at the top of the file says that zoom actions change m_displayed and rebuild the picture, so this one function is where the label's size changes for all of them. Repeating a pair of calls in several actions would invite a later action to forget them. Rebuilding at an unchanged size, as a mere page change does, is harmless: the scaled point equals the old point, and the computed value is the scroll value already set.

The middle has to be the middle of the visible page, not of the viewport. The label can be smaller than the viewport, and then the viewport's centre may lie on empty background. Intersecting the viewport's rectangle with the label's geometry gives the right area. With a viewport of 800 x 600 and the 472 x 678 picture at the top, the visible part is 472 x 600 and its centre is y 299. One step in maps that to 448, so the vertical value becomes 149 instead of staying at 0. Horizontally the 708 pixels still fit in 800, the range is empty, and setValue clamps to 0.

That clamping covers the other limits too. Zooming back out from there starts with the middle at picture y 448, which maps to 298 on the smaller picture. The computed value is -1, and the scroll bar makes it 0, which is where the view began. Near the edge of the page the point can only stay in place as far as the range allows. I do not want to add empty margins around the page just to avoid that.

Timing matters, because the new values must be set against the new range. On a visible label setFixedSize resizes at once, and QScrollArea updates its bars from that resize event, so restoring right after the call is correct. Before the first showing the bars have nothing to scroll, and the value stays 0. An empty old picture size would mean a division by zero, so the restoring function leaves the bars alone in that case.

The second gap is the keyboard. The hints read 拡大(F7), 縮小(F8) and 一部を拡大表示(F9), and the 実寸 button probably names F6 in the same way. In keyPressEvent, however, Ctrl+Shift+S is picked out, Return and Enter are swallowed, and any other key goes to QDialog, which has no use for function keys. Pressing F7 therefore does nothing today.

I map the four keys to the four buttons and call click() rather than the actions themselves. A button that is turned off ignores click(), so a key can never zoom past a limit that the tool bar already enforces. Calling the zoom functions directly would mean testing the enabled state a second time here. QToolButton's setShortcut would be another way, but it depends on shortcut activation and plays an animated click, while keyPressEvent is already the place where this dialog handles its own keys.

Two details of the keys need care. They count only without modifiers, so combinations such as Alt with a function key still go to QDialog as before. Holding F7 or F8 may repeat, because each repeat is a further step and the button stops at its limit. Holding F9 would switch the magnifier on and off rapidly, so automatic repeats are ignored for a checkable button. The keys reach the dialog only while the preview is the active window; whether the magnifier window takes activation when it opens still has to be checked by hand.

For the wheel I use a small event filter object on the scroll area's viewport. A label ignores wheel events, so Qt passes them on to its parent, the viewport, and one filter sees both the page and the empty background around it. The position then arrives in viewport coordinates, which is what the anchor needs. Without Ctrl the filter passes the event on, so plain wheel scrolling is unchanged. With Ctrl the event is consumed, so the page no longer scrolls as it zooms.

A separate object is justified by its state. Fine-grained wheels and touchpads send less than the 120 units of a full notch, so the amounts have to be summed. Two events of 60 units make one step, and a turn in the opposite direction drops the unfinished remainder. That sum belongs to the wheel handling alone, and keeping it in the filter leaves the dialog class as it is. The class needs no Q_OBJECT, since it only overrides eventFilter.

The wheel keeps the point under the cursor, while rebuildPicture keeps the middle. The two do not conflict: the filter takes its own anchor before clicking and applies it afterwards, and the final scroll value is computed only from that anchor. With the cursor at viewport y 100 over the unscrolled 678-high picture, one notch up maps 100 to 150 and scrolls to 50. A cursor beside the page is first moved to the nearest visible page point, so it does not refer to a place outside the picture.

A test should show the preview at a fixed window size, scroll, call zoomIn and compare the picture point at the middle before and after, allowing a pixel for integer division. It should press F6 to F9 and check displayedSize and magnifierMode, including F7 while the zoom-in button is turned off. For the wheel, one event of 120 units and two of 60 with Ctrl should each give one step, and without Ctrl displayedSize should not change. The pictures and the zoom text should stay the same, because only the scroll values and the ways to reach the buttons are affected.

@@ -5,7 +5,9 @@
  * up the page spinner once. Zoom actions change m_displayed and rebuild the picture from the held
  * page image, and showPage asks the source only when the index changes. Mouse events on the page
  * label reach pressOnPage and moveOnPage through the event filter, which cut the page part under
- * the cursor into the magnifier.
+ * the cursor into the magnifier. Each rebuild scrolls so that the middle of the visible page part
+ * stays in place. The keys F6 to F9 and Ctrl with the mouse wheel click the tool buttons, so they
+ * obey the same limits.
  */
 #include "util/printpreviewdialog.h"
 
@@ -24,9 +26,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -97,6 +101,97 @@
     return button;
 }
 
+// A point of the page picture together with its place in the viewport, taken before the picture
+// changes size so that the same page point can be scrolled back to that place afterwards.
+struct ViewAnchor {
+    QPoint inViewport;
+    QPoint onPicture;
+    QSize pictureSize;
+};
+
+// The part of the picture that can be seen, in viewport coordinates. It is smaller than the
+// viewport when the picture does not fill it.
+QRect visiblePicturePart(const QScrollArea* box)
+{
+    return box->viewport()->rect().intersected(box->widget()->geometry());
+}
+
+// The anchor for a viewport point. A point beside the picture is moved to the nearest visible
+// picture point first.
+ViewAnchor viewAnchorAt(const QScrollArea* box, QPoint at)
+{
+    const QRect seen = visiblePicturePart(box);
+    const QPoint held(std::clamp(at.x(), seen.left(), std::max(seen.left(), seen.right())),
+        std::clamp(at.y(), seen.top(), std::max(seen.top(), seen.bottom())));
+    return {held, held - box->widget()->pos(), box->widget()->size()};
+}
+
+// Scrolls so that the anchor's page point is at its old place again. The scroll bars limit the
+// values to their ranges, so near a page edge the point comes as close as it can.
+void restoreViewAnchor(QScrollArea* box, const ViewAnchor& anchor)
+{
+    const QSize before = anchor.pictureSize;
+    if (before.isEmpty())
+        return;
+    // For example, picture y 100 of 678 becomes 150 of 1017; held at viewport y 100, that is a
+    // scroll value of 50.
+    const QSize now = box->widget()->size();
+    const int x = anchor.onPicture.x() * now.width() / before.width();
+    const int y = anchor.onPicture.y() * now.height() / before.height();
+    box->horizontalScrollBar()->setValue(x - anchor.inViewport.x());
+    box->verticalScrollBar()->setValue(y - anchor.inViewport.y());
+}
+
+// Turns Ctrl with the mouse wheel into clicks on the zoom buttons, one for each full notch, and
+// keeps the page point under the cursor in place. It watches the viewport, which also receives the
+// wheel events that the page label ignores.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QScrollArea* box, QToolButton* zoomIn, QToolButton* zoomOut)
+        : QObject(box)
+        , m_box(box)
+        , m_zoomIn(zoomIn)
+        , m_zoomOut(zoomOut)
+    {
+        m_box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling goes on to the scroll area.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning the other way drops the unfinished notch.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        // Each click keeps the middle of the view; the anchor under the cursor is applied last and
+        // decides the final position.
+        const ViewAnchor anchor = viewAnchorAt(m_box, wheel->position().toPoint());
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_zoomIn->click();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_zoomOut->click();
+        restoreViewAnchor(m_box, anchor);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_box;
+    QToolButton* m_zoomIn;
+    QToolButton* m_zoomOut;
+    // The wheel movement not yet used for a step, since fine wheels send parts of a notch.
+    int m_turned = 0;
+};
+
 } // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QWidget* owner)
@@ -128,6 +223,7 @@
     m_zoomText->setFixedWidth(56);
     m_zoomText->setAlignment(Qt::AlignRight);
     m_zoomText->setFocusPolicy(Qt::NoFocus);
+    // The keys that the hints name, F6 to F9, are handled in keyPressEvent.
     m_zoomInButton = toolButton(toolBar, "ZoomInBtn", QStringLiteral("拡大"), QStringLiteral("拡大(F7)"));
     m_zoomOutButton = toolButton(toolBar, "ZoomOutBtn", QStringLiteral("縮小"), QStringLiteral("縮小(F8)"));
     m_magnifierButton
@@ -183,6 +279,8 @@
     m_image->setMouseTracking(true);
     m_image->installEventFilter(this);
     m_scrollBox->setWidget(m_image);
+    // Owned by the scroll area.
+    new WheelZoom(m_scrollBox, m_zoomInButton, m_zoomOutButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -298,10 +396,14 @@
 
 void PrintPreviewDialog::rebuildPicture()
 {
+    // Taken while the label still has its old size. At an unchanged size, as when only the page
+    // changes, restoring it leaves the scroll position alone.
+    const ViewAnchor middle = viewAnchorAt(m_scrollBox, visiblePicturePart(m_scrollBox).center());
     m_picture = StretchKeepingBlack(m_currentImage, m_displayed);
     m_image->setPixmap(QPixmap::fromImage(m_picture));
     // The label takes m_displayed even when the page is missing and the picture is null.
     m_image->setFixedSize(m_displayed);
+    restoreViewAnchor(m_scrollBox, middle);
 }
 
 void PrintPreviewDialog::updateZoomText()
@@ -487,6 +589,33 @@
         copyPageToClipboard();
         return;
     }
+    // The keys named in the tool bar hints. click() does nothing while a button is turned off, so
+    // a key goes no further than its button does.
+    if (mods == Qt::NoModifier) {
+        QToolButton* button = nullptr;
+        switch (event->key()) {
+        case Qt::Key_F6:
+            button = m_actualButton;
+            break;
+        case Qt::Key_F7:
+            button = m_zoomInButton;
+            break;
+        case Qt::Key_F8:
+            button = m_zoomOutButton;
+            break;
+        case Qt::Key_F9:
+            button = m_magnifierButton;
+            break;
+        default:
+            break;
+        }
+        if (button) {
+            // A key held down repeats the zoom steps but does not flip the magnifier on and off.
+            if (!event->isAutoRepeat() || !button->isCheckable())
+                button->click();
+            return;
+        }
+    }
     // Return and Enter stop here and never reach QDialog's handling. Escape still reaches QDialog
     // and rejects.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
